When a button built by RunArt is disabled, only its plate fades. The caption made by Button, the "X" of CloseButton, and the name and switch picture of a SwitchRow all stay at full strength, so a control that ignores presses still looks half alive. Please make these pieces fade together with the plate while the button is disabled and return to full strength when it is enabled again. Players should be able to tell at a glance what they can press. Buttons that are never disabled must look and behave as they do today, and callers should need no change.

The cause lies in how a button shows its state. engine::Button tints one target graphic, which is the Image on its own object unless somebody sets another. In Button and CloseButton the caption is a separate label on a child object. In SwitchRow the name is a child label and the two faces are child images. None of these children is a target graphic, so the tint for the disabled state never reaches them.

The default disabled colour in Button::Colors is 0.78 for red, green and blue with an alpha of 0.5. Take the close button, whose plate is kGray with alpha 1. When it is disabled, the plate is drawn at alpha 0.5 while the "X" keeps alpha 1. The same happens in a switch row: the kRow plate drops to 0.5, but the white name and the toggle picture stay at 1, and they are the brightest parts of the row.

The fade belongs in this file, because this is where the plate and the pieces on it are put together. The signatures in the header have to stay as they are, so the behaviour must come with the existing functions. A small behaviour local to this file, sitting on the button's object and holding the pieces that should follow it, is enough. I call it ContentFade.

One alternative is SetTargetGraphic, but it moves the tint to another graphic instead of adding one, so the plate would stop reacting. Another is to put a CanvasGroup on the button's own object. That group would multiply the plate as well, and the plate is already tinted, so it would end up at 0.25 instead of 0.5. Giving each piece its own CanvasGroup avoids both problems, and NewBadge already uses the same component for its fade.

A group also leaves the label's own colour alone. If a window recolours a caption, the fade multiplies on top of that colour and has nothing to restore afterwards. The groups keep their defaults for interaction and raycasts, so they only affect alpha. The faces keep their raycast target switched off, and a press on the switch picture still counts as a press on the row.

For the amount of fading I read button_->colors().disabled.a instead of writing 0.5 a second time. If a window gives a button other colours through SetColors, its caption then follows that alpha too. I only match the alpha and not the 0.78 darkening, because a group carries no colour. At half strength the caption no longer stands out against its plate, and that is what matters here.

Button offers no notification when its state changes, so the behaviour has to ask. It reads state() in Update and in OnEnable, and it writes to the groups only when the wanted alpha differs from the one last shown. Reading state() rather than interactable() keeps the caption in step with the plate, because the plate's tint is chosen by that same state. It probably also covers a canvas group higher up that locks the window, in which case the contents fade together with the plates.

The order of construction needs some care. On a live, active object AddComponent runs OnEnable before it returns, so the button has to be known by then, and I pass it through the constructor. The list of pieces is still empty at that moment, so Add gives each new group the alpha that is currently shown. During a template build the hooks wait, the shown alpha is still 1, and the later OnEnable corrects it if the button is disabled by then.

In SwitchRow both faces are registered, including the one the window hides. SetAlpha works on a group whose object is inactive, so swapping the faces while the row is disabled brings up a face that is already faded. The name label currently goes straight into texts.Add, so I need to hold it in a variable first. Its size, font and key stay the same. The behaviour keeps raw pointers to the groups, which is safe as long as the pieces live with their button. They are its children, so they normally do.

For a button that stays enabled, the wanted alpha is 1 and equals the starting value, so no group is ever changed after it is created. The visible result is the same as today. A disabled button is where callers see a difference: on the close button the "X" now goes from alpha 1 to 0.5 beside its plate, and when the button is enabled again both return to 1. If a window already dims a caption by hand, the two effects multiply, and that still has to be checked for the windows that disable buttons.

The change follows at the next Update, not inside SetInteractable itself. A button that is disabled while its window is hidden is corrected in OnEnable, so it does not appear bright for one frame when the window opens. The cost is one state() read per button per frame while the window is up, which is small for popups with a handful of buttons.

A test should build a button with Button, call SetInteractable(false), let one frame run and expect CanvasGroup::AlphaAt on the label's object to be 0.5, then enable it again and expect 1. The same check fits the "X" of CloseButton. For SwitchRow, it should cover the name and both faces, including the hidden one, and confirm that a press on the enabled row still runs onPress. A last case with a custom disabled alpha, say 0.3, pins down that the fade follows the button's own colours.

@@ -2,16 +2,63 @@
  * Builds the recurring pieces of popup windows: backdrop, titled box, buttons, badge and switch
  * row. Panel gives the box whose object the other pieces are parented to. Text with a key is
  * registered in the caller's KeyedTexts, and state such as which switch face shows stays with the
- * caller.
+ * caller. What lies on a button or switch row fades with its plate while the button is disabled.
  */
 #include "screens/RunArt.h"
 
+#include <vector>
+
+#include "engine/object/Behaviour.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/UIArt.h"
 #include "ui/UIBuilder.h"
 #include "ui/UIWindow.h"
 
 namespace RunArt {
+
+namespace {
+
+// Keeps the pieces lying on a button's plate as faint as the plate. A button tints only its own
+// image, so without this a disabled one would show a bright caption on a faded plate.
+class ContentFade final : public engine::Behaviour {
+public:
+    explicit ContentFade(engine::Button* button) : button_(button) {}
+
+    // The piece fades through a canvas group of its own, which leaves its colour to the caller.
+    // It must live as long as the button, as a child of the button does.
+    void Add(engine::GameObject& piece) {
+        auto* group = piece.AddComponent<engine::CanvasGroup>();
+        group->SetAlpha(shown_);
+        groups_.push_back(group);
+    }
+
+protected:
+    void OnEnable() override { Apply(); }
+    // A button tells nobody when its state changes, so the state is read every frame.
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        const bool disabled = button_->state() == engine::Button::State::Disabled;
+        const float alpha = disabled ? button_->colors().disabled.a : 1.0f;
+        if (alpha == shown_) return;
+        shown_ = alpha;
+        for (engine::CanvasGroup* group : groups_) group->SetAlpha(alpha);
+    }
+
+    engine::Button* button_;
+    std::vector<engine::CanvasGroup*> groups_;
+    float shown_ = 1.0f;
+};
+
+// Lets the caption of a button made by UIBuilder::AddButton fade with its plate.
+void FadeCaption(engine::Button* button) {
+    engine::Label* label = UIBuilder::ButtonLabel(button);
+    if (!label) return;
+    button->gameObject()->AddComponent<ContentFade>(button)->Add(*label->gameObject());
+}
+
+}  // namespace
 
 void Dim(engine::GameObject& root, float alpha) {
     UIBuilder::AddImage(UIBuilder::Fill(root, "Dim"), UIArt::Square, engine::Color(0.02f, 0.03f, 0.06f, alpha), false);
@@ -52,12 +99,14 @@
     if (key && *key) texts.Add(UIBuilder::ButtonLabel(button), key);
     // Runs even when no key was given, so a button without a caption still works.
     button->SetOnClick(std::move(onClick));
+    FadeCaption(button);
     return button;
 }
 
 engine::Button* CloseButton(engine::GameObject& panel, UIWindow& window) {
     engine::Button* close = UIBuilder::AddButton(panel, "CloseBtn", {1.0f, 1.0f}, {56.0f, 56.0f}, {-12.0f, -12.0f}, kGray);
     if (engine::Label* x = UIBuilder::ButtonLabel(close)) x->SetText("X");
+    FadeCaption(close);
     window.CloseSound = UIWindow::kCloseSound;
     UIWindow* self = &window;
     close->SetOnClick([self] { self->Close(); });
@@ -82,13 +131,16 @@
     engine::RectTransform* rect = UIBuilder::Rect(panel, name, {0.5f, 1.0f}, {560.0f, 84.0f}, offset);
     UIBuilder::AddImage(rect, UIArt::Panel, kRow, true);
     engine::GameObject& row = *rect->gameObject();
-    texts.Add(Text(row, "Name", {0.0f, 0.5f}, {360.0f, 60.0f}, {28.0f, 0.0f}, 30, engine::Color::white(), engine::TextAnchor::MiddleLeft),
-              key);
+    engine::Label* label = Text(row, "Name", {0.0f, 0.5f}, {360.0f, 60.0f}, {28.0f, 0.0f}, 30, engine::Color::white(),
+                                engine::TextAnchor::MiddleLeft);
+    texts.Add(label, key);
     auto* press = row.AddComponent<engine::Button>();
     // The whole row is the button, so the usual shrink on press is switched off to keep the wide
     // plate still.
     press->SetPressedScale(1.0f);
     press->SetOnClick(std::move(onPress));
+    auto* fade = row.AddComponent<ContentFade>(press);
+    fade->Add(*label->gameObject());
     Faces faces;
     // Both faces are made at the same spot and both start active. The caller must hide one of them
     // at the start and swap them after each press, since the row keeps no on or off state itself.
@@ -97,6 +149,8 @@
         // The faces ignore raycasts, so a press on the switch picture counts as a press on the
         // row.
         UIBuilder::AddTableImage(face, on ? "toggle_on" : "toggle_off", engine::Color::white(), false)->SetRaycastTarget(false);
+        // The hidden face is kept up to date too, so a swap on a disabled row shows a faded one.
+        fade->Add(*face->gameObject());
         (on ? faces.On : faces.Off) = face;
     }
     return faces;
